The tests for defined names hardly touch the formula a name stands for. Names read from a file are added without one, and the calls that do pass a formula text all expect a refusal. An accepted name that lost its formula, or a rejected replacement that wiped the old one, would go unnoticed. Please cover adding names with a formula to the workbook and to a sheet, reading the text back, replacing it, and refusing text that does not compile. Also cover names without a formula, and wrappers whose name is deleted or replaced.

UserAddRefusals is where a name is added by text and formula, and the calls there expect nullptr: u"total" because of the existing u"Total", u"1abc" because of its first character, and u"Fine" because its formula text lacks the leading "=" or is empty. These checks show what the list turns away. They say nothing about what the list holds once it accepts a name, so the formula, which this overload takes as text while the file reader's takes it compiled, is not checked there.

The gap matters because the interface promises more. GetRefersTo gives "=" and the formula text, or an empty text for a name without a formula. SetRefersTo must leave everything alone when the new text lacks "=" or does not compile. GetCalcRange hands the evaluator a value, or -1 when there is no such name or no formula. A fault in any of these reaches users directly, because a defined name is of little use without what it refers to.

Take names.Add(u"Rate", u"=1+2", true). If the program stored the name and dropped its formula, the refusal checks would still pass, since they expect nullptr for other inputs. The new test requires a name at position 2, visible, whose GetRefersTo is u"=1+2". With the formula dropped, GetRefersTo would be empty and the test would fail. I want exactly that difference.

The second example is a failed replacement. A name starts with u"=1", and SetRefersTo is called with u"2", u"" and u"=1+". Each call must return false, and afterwards the text must still be u"=1". The last input is the interesting one, because it passes the check for the leading "=" and fails only in the compiler. Code that released the old formula before compiling the new one would pass a test of the return value alone, so I read the text back after the refusals. Then u"=2" must be accepted, with the name and the position unchanged. The same u"=1+" also belongs in UserAddRefusals, where the count check that follows already makes sure that a refused Add leaves nothing behind.

I add a sheet's list to the same picture. As a duplicate, the user overload refuses only a text already in its own list, so u"Rate" must be accepted in sheet2's list while the workbook has a u"Rate" of its own. The two names get different formulas, u"=1+2" and u"=5", and looking up u"Rate" for sheet2 and for sheet id 0 must give each its own id. The workbook's count stays at 2, which also pins that the local name did not land in the wrong list. The first user name must also get an id other than the 1 that the file name already holds, and be found under it, because ids are shared by the tree.

Names without a formula need their own checks. FileNamesAreKeptAsTheyAre already adds two names with nullptr as the formula, so it is the natural place to expect an empty GetRefersTo and -1 from GetCalcRange. Id 3 was never added there, so it covers the other reason for -1. I also give such a file name a formula later on, since setting the first formula of a name is a different path from replacing one.

The wrappers look their name up on each call, so they can go wrong separately from the lists. A new test adds through the view, checks that the name is visible by default, and refuses u"RATE" as a duplicate in other letters. It changes the formula through the wrapper and reads the result from the list itself, which proves that the wrapper wrote to the real name. After Delete, the wrapper must read an empty text and refuse a new formula.

The case after _Clear is the one I care about most. The old wrapper meets a new name, u"Other", with the same id and position. The existing checks there say that the wrapper is invalid and reads an empty name. They do not say that it cannot write. I therefore call SetRefersTo through it, expect false, and check that u"Other" still has no formula. I fetch the list from book again at that point, as the line that adds u"Other" does, because _Clear may have replaced the list object.

I keep the formulas to constants and one sum. A formula that refers to cells would also bring in how references are written, which depends on the workbook's reference style, and a failure would then not point at the names. For the evaluator I use u"=5", because GetCalcRange is documented to return a constant formula's value. I compare it through AsDouble so that the test does not depend on which numeric kind the Variant holds.

Extending only the existing tests would be smaller, but RenameRules has its own subject and UserAddRefusals is named for refusals, so accepted names get separate tests. The comment at the head of the file lists what is covered, and it has to mention formulas too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers defined names: which names are valid, how the workbook's list and the lists of single
- * sheets share ids, and how lookups, renames and deletions behave. The workbook's list is the
- * root, and each sheet list is its child, reached by sheet id, with 0 standing for the workbook.
+ * sheets share ids, how lookups, renames and deletions behave, and how a name's formula is set,
+ * read back and replaced. The workbook's list is the root, and each sheet list is its child,
+ * reached by sheet id, with 0 standing for the workbook.
  * Names added with an explicit id, as a file reader does, skip the checks that apply to names
  * added by text and formula. The wrapper objects look their name up again on use, so they must
  * notice when it is renamed, deleted or replaced.
@@ -81,6 +82,11 @@
   EXPECT_EQ(names.GetItem(2)->GetIndex(), 2);
   EXPECT_EQ(names.GetItem(3), nullptr);
   EXPECT_EQ(names.GetItem(0), nullptr);
+  // Neither name has a formula, so there is no text to show and no value for the evaluator.
+  EXPECT_EQ(names.GetItem(1)->GetRefersTo(), u"");
+  Variant value;
+  EXPECT_EQ(names.GetCalcRange(1, 1, value), -1);
+  EXPECT_EQ(names.GetCalcRange(3, 1, value), -1);  // no such id
 }
 
 TEST_F(NamesTest, LookupIgnoresLetterCase) {
@@ -146,6 +152,51 @@
   EXPECT_NE(names.Add(2, u"Two", nullptr, false, 0), nullptr);  // the id is free again for a file name
 }
 
+TEST_F(NamesTest, UserAddKeepsTheFormula) {
+  names.Add(1, u"Total", nullptr, false, 0);
+  TXLSCustomName* rate = names.Add(u"Rate", u"=1+2", true);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->GetIndex(), 2);
+  EXPECT_FALSE(rate->GetIsHidden());
+  EXPECT_EQ(rate->GetRefersTo(), u"=1+2");
+  // The list picks the id, and it must not be the one the file name already has.
+  EXPECT_NE(rate->GetNameID(), 1);
+  EXPECT_EQ(names.GetItemByID(rate->GetNameID()), rate);
+  // A sheet's list may hold the same text with a formula of its own.
+  const int id2 = sheet2->GetSheetID();
+  TXLSCustomNames* child = names.GetOrCreateChild(id2);
+  ASSERT_NE(child, nullptr);
+  TXLSCustomName* local = child->Add(u"Rate", u"=5", false);
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(local->GetIsHidden());
+  EXPECT_EQ(local->GetRefersTo(), u"=5");
+  EXPECT_EQ(names.GetNameIDByName(u"Rate", id2), local->GetNameID());
+  EXPECT_EQ(names.GetNameIDByName(u"Rate", 0), rate->GetNameID());
+  EXPECT_EQ(names.Count(), 2);
+  Variant value;
+  EXPECT_EQ(names.GetCalcRange(local->GetNameID(), 1, value), 1);
+  EXPECT_EQ(value.AsDouble(), 5.0);
+}
+
+TEST_F(NamesTest, RefersToRules) {
+  TXLSCustomName* rate = names.Add(u"Rate", u"=1", true);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_FALSE(rate->SetRefersTo(u"2"));
+  EXPECT_FALSE(rate->SetRefersTo(u""));
+  EXPECT_FALSE(rate->SetRefersTo(u"=1+"));
+  // A refused text must leave the old formula in place.
+  EXPECT_EQ(rate->GetRefersTo(), u"=1");
+  EXPECT_TRUE(rate->SetRefersTo(u"=2"));
+  EXPECT_EQ(rate->GetRefersTo(), u"=2");
+  EXPECT_EQ(rate->GetName(), u"Rate");
+  EXPECT_EQ(rate->GetIndex(), 1);
+  // A file name without a formula can be given one later.
+  TXLSCustomName* bare = names.Add(10, u"Bare", nullptr, false, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->SetRefersTo(u"=3"));
+  EXPECT_EQ(bare->GetRefersTo(), u"=3");
+}
+
 TEST_F(NamesTest, UserAddRefusals) {
   names.Add(1, u"Total", nullptr, false, 0);
   EXPECT_EQ(names.Add(u"total", u"=1", true), nullptr);
@@ -154,6 +205,7 @@
   // A formula has to begin with "=".
   EXPECT_EQ(names.Add(u"Fine", u"1", true), nullptr);
   EXPECT_EQ(names.Add(u"Fine", u"", true), nullptr);
+  EXPECT_EQ(names.Add(u"Fine", u"=1+", true), nullptr);  // does not compile
   // A refused Add must leave nothing behind in the list.
   EXPECT_EQ(names.Count(), 1);
 }
@@ -189,6 +241,20 @@
   EXPECT_EQ(view->GetCount(), 0);
 }
 
+TEST_F(NamesTest, WrappersAddNamesAndChangeFormulas) {
+  IXLSNames view = book->GetNames();
+  IXLSName rate = view->Add(u"Rate", u"=1");
+  ASSERT_TRUE(rate);
+  EXPECT_TRUE(rate->GetVisible());
+  EXPECT_FALSE(view->Add(u"RATE", u"=2"));
+  EXPECT_TRUE(rate->SetRefersTo(u"=2"));
+  // Read from the list itself, so the wrapper must have changed the real name.
+  EXPECT_EQ(names.GetItem(1)->GetRefersTo(), u"=2");
+  rate->Delete();
+  EXPECT_EQ(rate->GetRefersTo(), u"");
+  EXPECT_FALSE(rate->SetRefersTo(u"=3"));
+}
+
 TEST_F(NamesTest, WrappersOfReplacedNamesOrDeletedSheetsHoldNothing) {
   names.Add(1, u"Total", nullptr, false, 0);
   names.Add(2, u"Local", nullptr, false, sheet2->GetSheetID());
@@ -209,6 +275,9 @@
   book->GetCustomNames().Add(1, u"Other", nullptr, false, 0);
   EXPECT_FALSE(total->IsValid());
   EXPECT_EQ(total->GetName(), u"");
+  // It must not write to the new name either.
+  EXPECT_FALSE(total->SetRefersTo(u"=1"));
+  EXPECT_EQ(book->GetCustomNames().GetItem(1)->GetRefersTo(), u"");
 }
 
 TEST_F(NamesTest, ASheetsNamesViewMakesItsList) {
